Several GIFT reader tests pass even when the reader gets wrong the thing they are about. A bank could mark the wrong option for `{TRUE#Wrong.#Right.}`, count a half-credit answer as right, ignore a `[html]` mark, put a question into the wrong theme after `$CATEGORY: $course$`, or lose a timing comment that opens the next question. No check would notice. The same holds for the marks of questions taken with a note about a second answer block. These tests should fail in such cases, with every present expectation kept and the reader unchanged.

The weakness I want to remove is in the tests themselves. Several of them check something that lies next to the behaviour they are about, so a reader that gets the behaviour wrong can still satisfy them. The comments in these tests already say what should happen. My aim is that the checks say it too.

The true or false test is the first case. For `S {TRUE#Wrong.#Right.}` it checks that the first option reads "True" and that the two explanations are "Right." and "Wrong.". It never checks which option is correct, nor that the second one reads "False". A reader that places labels and feedback properly but marks the second option would give marks of ".x", and the `TRUE` part would pass. I expect "x." there, and I check the second label as well.

The same place has a second gap: a single feedback. The comment says that the first feedback is for a wrong answer, so in `S {TRUE#Wrong.}` the only text belongs to the option False, and the option True has an empty explanation. I add that bank, because a reader that attached a lone feedback to the right option would satisfy both of the two-feedback banks and still mislead a student.

The partial credit test shows the problem most clearly. Its bank is `::Q1::Q {=a ~%50%b ~c}`, and the present lines look only at the notes: there are two of them, the first has the expected English text, and it points to line 1. Suppose the reader emits that note but still treats `b` as right. The notes are then identical, so the present checks all pass.

With the new lines the same faulty result gives marks of "xx." where "x.." is expected, so the test fails at the question itself. I also check that the second option's text is "b", which shows that the weight has left the text, and that the note's code is `IMPORT_SIMPLIFIED`. The expectation agrees with the contract of `add_weighted_answers`, where in a single choice the best-weighted answers are the right ones.

The format test has a similar hole. It calls `gift_text_format("[html]x", "plain")` and looks only at `rest`, which is "x". A function that cut the mark off and then returned the default "plain" as the format would pass, although the HTML would afterwards be handled as plain text. For `[HTML]x` it looks only at `format`, so a function that rejected the mark yet cut it from the text would pass too.

For the marks that count, I loop over html, markdown and plain and pass "moodle" as the default. The choice of default matters: if it were "plain", the plain mark could not be told from the fallback. With "moodle", `[html]x` must give "html" and "x", and a returned default shows up at once. For `[HTML]x` I also expect `rest` to be the whole input. The existing `[html]x` check with the default "plain" stays as it is.

In the category test, the bank's second category line is `$CATEGORY: $course$`, followed by B and C. The present lines check the theme of A and of B, but nothing about `questions[2]`. A reader that returned to the default theme for one question only, and then put C back into Algebra, would pass. I check C's statement, theme and marks. I also expect exactly two themes, the second with id "gift" and title "Gift", which follows from the default theme being named after the import source.

The unclosed brace bank in that test checks that one question with three options comes out. The count alone does not say that the answers keep their weights. Before the first closing brace there are two `=` answers and one `~` answer, so the marks must be "xx.". As the question is taken in a damaged form, I also expect the first note to be `IMPORT_SIMPLIFIED` at line 1. I leave the wording of that note out of this test, because the table of banks with a second answer block compares it word for word.

The comment test is the subtlest one. B has a tag of 30 that opens it and a later tag of 40, and the later one holds. The check expects `70u - 30u`, which is 40. If the reader dropped the comment that opens B, B would still have 40 seconds, and A would still have 0. Nothing would reveal the loss. The comment after the category line is `// about C`, which carries no setting, so its fate cannot be observed either.

Changing the existing bank would lose the check that the later tag wins, so I keep it and add a second bank in which each tag stands alone. There the tag of 30 opens B, and a tag of 50 follows the category line before a blank line. The expected seconds are 0, 30 and 0 for A, B and D. If the opening comment were lost, B would give 0. If the category's comment leaked into D, D would give 50. I also write the expected value in the old bank as a plain `40u`, since the subtraction only hides the number, and I shorten its comment to match.

The table of banks with a second answer block checks the count, the note's code, its line and its text in both languages, but nothing about the options. I give each row its marks. `First` and `Fill` have one right and one wrong answer in their first block, hence "x.". `Never {=a\n\nclosed {=c ~d}` never closes its first brace, so `=a`, `=c` and `~d` fall into one block and give "xx.". A reader that took answers from the second block as well would produce longer marks and fail.

I consider comparing the whole statement text for those rows too, but a line break inside a statement may be written in more than one valid way by the converter. Pinning that here would tie these rows to a detail of Markdown output that is not their subject. The marks answer the question the rows are about, namely which answers the reader took.

Some of the new checks index into vectors, so I put `ASSERT_EQ` on the size first wherever a lookup depends on it. The French true or false bank indexes `questions[0]` without such a check today, and I add it there, because an empty paper should give a failed assertion and not an invalid read. All the helpers I use, such as `marks`, `first_text`, `line_of` and `note_codes`, already exist in the test support header, so nothing outside these tests has to change. The expected values follow from the stated rules and the neighbouring cases, and running the suite still has to confirm them.

@@ -105,11 +105,25 @@
     const ImportResult t = read_gift("S {TRUE#Wrong.#Right.}", kSource);
     ASSERT_EQ(t.paper.questions.size(), 1u);
     const auto& tq = t.paper.questions[0];
+    ASSERT_EQ(tq.options.size(), 2u);
+    EXPECT_EQ(marks(tq), "x.");
     EXPECT_EQ(tq.options[0].text, "True");
+    EXPECT_EQ(tq.options[1].text, "False");
     EXPECT_EQ(tq.options[0].explanation, "Right.");
     EXPECT_EQ(tq.options[1].explanation, "Wrong.");
+    // A feedback that stands alone is the first one, so it goes to the wrong option and the right
+    // option has none.
+    const ImportResult one = read_gift("S {TRUE#Wrong.}", kSource);
+    ASSERT_EQ(one.paper.questions.size(), 1u);
+    const auto& oq = one.paper.questions[0];
+    ASSERT_EQ(oq.options.size(), 2u);
+    EXPECT_EQ(marks(oq), "x.");
+    EXPECT_EQ(oq.options[0].explanation, "");
+    EXPECT_EQ(oq.options[1].explanation, "Wrong.");
     const ImportResult f = read_gift("S {FALSE#Wrong.#Right.}", {"", "fr"});
+    ASSERT_EQ(f.paper.questions.size(), 1u);
     const auto& fq = f.paper.questions[0];
+    ASSERT_EQ(fq.options.size(), 2u);
     EXPECT_EQ(fq.options[0].text, "Vrai");
     // The options stay in the order true, false even when false is the right one; only the mark
     // and the feedbacks change places.
@@ -174,7 +188,15 @@
     // The `=` makes this a single choice, where only the best weight counts, so the 50 for `b` is
     // dropped with a note.
     const ImportResult simplified = read_gift("::Q1::Q {=a ~%50%b ~c}", kSource);
+    // The note alone does not tell what became of `b`: it stays an option, as wrong as `c`, and its
+    // weight is gone from the text.
+    ASSERT_EQ(simplified.paper.questions.size(), 1u);
+    const auto& sq = simplified.paper.questions[0];
+    ASSERT_EQ(sq.options.size(), 3u);
+    EXPECT_EQ(marks(sq), "x..");
+    EXPECT_EQ(sq.options[1].text, "b");
     ASSERT_EQ(simplified.notes.size(), 2u);
+    EXPECT_EQ(simplified.notes[0].code, "IMPORT_SIMPLIFIED");
     EXPECT_EQ(simplified.notes[0].en,
               "`Q1`: partial credit on some answers is dropped: only the best answer counts.");
     EXPECT_EQ(line_of(simplified.notes[0]), 1u);
@@ -207,8 +229,20 @@
     // A format mark counts only at the very start and in lower case. A space before it or `[HTML]`
     // leaves the format that was passed in.
     EXPECT_EQ(gift_text_format(" [html]x", "moodle").format, "moodle");
-    EXPECT_EQ(gift_text_format("[HTML]x", "plain").format, "plain");
+    const GiftFormatted capitals = gift_text_format("[HTML]x", "plain");
+    EXPECT_EQ(capitals.format, "plain");
+    // What is no mark is text, so nothing of it is cut off.
+    EXPECT_EQ(capitals.rest, "[HTML]x");
     EXPECT_EQ(gift_text_format("[html]x", "plain").rest, "x");
+    // A mark that counts also replaces the format passed in. That one is none of the three, so it
+    // cannot pass for the mark.
+    for (const char* name : {"html", "markdown", "plain"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("[") + name + "]x";
+        const GiftFormatted marked = gift_text_format(text, "moodle");
+        EXPECT_EQ(marked.format, name);
+        EXPECT_EQ(marked.rest, "x");
+    }
 }
 
 TEST(GiftReader, BlocksCategoriesAndUnbalancedBraces) {
@@ -218,10 +252,17 @@
         "$CATEGORY: $course$/top/Algebra\n\nA {=x ~y}\n\n$CATEGORY: $course$\n\nB {\n=x\n\n~y}\n\nC {=x ~y}",
         kSource);
     ASSERT_EQ(r.paper.questions.size(), 3u);
+    ASSERT_EQ(r.paper.themes.size(), 2u);
     EXPECT_EQ(r.paper.questions[0].theme_id, "algebra");
     EXPECT_EQ(r.paper.themes[0].title, "Algebra");
     EXPECT_EQ(r.paper.questions[1].theme_id, "gift");
     EXPECT_EQ(marks(r.paper.questions[1]), "x.");
+    // The default theme holds for every question after that line, not only for the first one.
+    EXPECT_EQ(first_text(r.paper.questions[2]), "C");
+    EXPECT_EQ(r.paper.questions[2].theme_id, "gift");
+    EXPECT_EQ(marks(r.paper.questions[2]), "x.");
+    EXPECT_EQ(r.paper.themes[1].id, "gift");
+    EXPECT_EQ(r.paper.themes[1].title, "Gift");
 
     // A's brace is not closed before B opens its own, so blank lines no longer separate and all
     // three become one question. Its three options are the marks before the first closing brace;
@@ -229,6 +270,12 @@
     const ImportResult absorbed = read_gift("A {=x\n\nB {=y ~z}\n\nC {=p ~q}", kSource);
     ASSERT_EQ(absorbed.paper.questions.size(), 1u);
     EXPECT_EQ(absorbed.paper.questions[0].options.size(), 3u);
+    // Both `=` answers are right, A's and B's alike.
+    EXPECT_EQ(marks(absorbed.paper.questions[0]), "xx.");
+    // The question does not come in silently: a note stands at the line where A begins.
+    ASSERT_FALSE(absorbed.notes.empty());
+    EXPECT_EQ(absorbed.notes[0].code, "IMPORT_SIMPLIFIED");
+    EXPECT_EQ(line_of(absorbed.notes[0]), 1u);
 }
 
 // Shapes of real banks: questions without blank lines between them, a
@@ -263,11 +310,26 @@
         kSource);
     ASSERT_EQ(tags.paper.questions.size(), 3u);
     EXPECT_EQ(tags.paper.questions[0].seconds, 0u);
-    // Expects 40. The tag of 30 follows A directly and so opens B, while the tag of 40 stands
-    // before the blank line and also belongs to B, where the later one holds.
-    EXPECT_EQ(tags.paper.questions[1].seconds, 70u - 30u);
+    // The tag of 30 follows A directly and so opens B, while the tag of 40 stands before the blank
+    // line and also belongs to B, where the later one holds.
+    EXPECT_EQ(tags.paper.questions[1].seconds, 40u);
     EXPECT_EQ(tags.paper.questions[2].theme_id, "c");
     EXPECT_EQ(note_codes(tags), (std::vector<std::string>{"IMPORT_SUMMARY"}));
+
+    // Above, the 40 hides whether the 30 reached B at all, and the comment after the category line
+    // sets nothing that D could show. Here each tag stands alone: the 30 is B's, and the 50 goes
+    // with the category and so reaches no question.
+    const ImportResult alone = read_gift(
+        "::A::x {=a ~b}\n// [tag:kiv-time-30]\n::B::y {=c ~d}\n\n"
+        "$CATEGORY: C\n// [tag:kiv-time-50]\n\n::D::z {=e ~f}",
+        kSource);
+    ASSERT_EQ(alone.paper.questions.size(), 3u);
+    EXPECT_EQ(alone.paper.questions[0].seconds, 0u);
+    EXPECT_EQ(alone.paper.questions[1].seconds, 30u);
+    EXPECT_EQ(alone.paper.questions[2].seconds, 0u);
+    EXPECT_EQ(alone.paper.questions[1].theme_id, "gift");
+    EXPECT_EQ(alone.paper.questions[2].theme_id, "c");
+    EXPECT_EQ(note_codes(alone), (std::vector<std::string>{"IMPORT_SUMMARY"}));
 
     // Without titles the reader cannot tell where the first question ends
     // (a statement may go on after its answers), nor whether a second answer
@@ -276,11 +338,12 @@
         const char* bank;
         const char* label;
         std::uint32_t line;
+        const char* marks;  // of the answers up to the first closing brace
     };
     const Noted noted[] = {
-        {"First {=a ~b}\nSecond {=c ~d}", "First {=a ~b} Second {=c ~d}", 1},
-        {"\n\nFill {=a ~b} and {=c ~d}.", "Fill {=a ~b} and {=c ~d}.", 3},
-        {"Never {=a\n\nclosed {=c ~d}", "Never {=a closed {=c ~d}", 1},
+        {"First {=a ~b}\nSecond {=c ~d}", "First {=a ~b} Second {=c ~d}", 1, "x."},
+        {"\n\nFill {=a ~b} and {=c ~d}.", "Fill {=a ~b} and {=c ~d}.", 3, "x."},
+        {"Never {=a\n\nclosed {=c ~d}", "Never {=a closed {=c ~d}", 1, "xx."},
     };
     for (const Noted& c : noted) {
         SCOPED_TRACE(c.bank);
@@ -290,6 +353,8 @@
         // The question was taken: a simplification, not a skip.
         EXPECT_EQ(r.notes[0].code, "IMPORT_SIMPLIFIED");
         EXPECT_EQ(line_of(r.notes[0]), c.line);
+        // Answers of a block that is kept as text must not become options as well.
+        EXPECT_EQ(marks(r.paper.questions[0]), c.marks);
         const std::string label = c.label;
         EXPECT_EQ(r.notes[0].en,
                   "`" + label +
